The forall benchmark always runs all four of its cases. To time the cheap `j == i + 1` condition or the jagged rows, I also have to sit through `j > i`, which holds some 5 GB at the default N. Let me name the cases to run after an optional N: `next`, `above`, `jagged10`, `jagged100`. They should run in the order I give, and with no names the four run as today. An argument that is neither a whole number in first place nor a case name should stop the program with a usage message, not be misread or ignored.

At present `main` reads one thing from the command line: `argv[1]`, passed through `std::strtoull`, becomes `n`, with 10000 as the default. Then it calls `run_pairs` twice and `run_jagged` twice, unconditionally. Any further argument is silently ignored, so the only control a caller has over the cost of a run is N itself.

That is awkward because the four cases differ so much in weight. With N = 10000, `j == i + 1` keeps 9999 constraints, while `j > i` keeps N(N-1)/2, which is 49,995,000, and the header comment puts its memory at some 5 GB. On a machine without that much free memory, the two jagged cases cannot be reached at the default N, because they come after `j > i`. Lowering N is no real answer, since it shrinks the cases I want to measure as well.

There is a second reason to want a case on its own. The header says that the peak is counted above the start of the case. If the allocator keeps pages from an earlier case, that starting level is probably higher and the later figure smaller than it would be in a fresh process. Running a single case avoids the question, and running cases in a chosen order makes the effect easy to check.

The parsing of N also needs attention once names are allowed. `std::strtoull` stops at the first character it does not understand and reports nothing here, because the end pointer is `nullptr`. So `forall_bench 1e4` quietly runs with N = 1, and `forall_bench jagged10` quietly runs with N = 0. If names may follow or replace N, the program has to tell the two apart reliably, so the whole argument must be a number before it counts as N.

I put the cases in a small table, `kCases`, where each entry has the name typed on the command line, a short description for the usage text, and a function that runs the case for a given N. The selection, the usage message and the default run all read this table, so they cannot drift apart. The alternative that the present code suggests is an `if` around each of the four calls in `main`. That would repeat the names in the conditions, in the check for unknown names and in the help, and it would fix the order of the rows.

Selecting by the printed label would be another way, but it does not work well. The labels `j == i + 1` and `j > i` need shell quoting, and an unquoted `>` would redirect the output to a file. Besides, both sizes of the jagged case print the same label, `jagged`. Short names without spaces avoid both problems, and `jagged10` and `jagged100` say which multiple of N gives the number of rows. The labels in the output stay as they are, so a row looks the same as before.

The two pair cases become `run_next` and `run_above`, each building the element `i` that `main` builds once today. The jagged entries are captureless lambdas that call `run_jagged` with `10 * n` or `100 * n`, which convert to the plain function pointer that the table holds. With no names given, `parse_arguments` fills the selection with each table entry in table order, and that is the order of the present calls: `j == i + 1`, `j > i`, 10N rows, 100N rows.

For N I use `std::from_chars` and accept the result only when it reports no error and has consumed the whole text. An overflowing number, a minus sign, a leading plus or space, and trailing characters then all fail to count as N. This is stricter than `std::strtoull`, which accepts the leading plus or space, but such spellings are unlikely in a hand-run benchmark, and refusing them is better than guessing. Only the first argument is tried as N, so a number after a case name is refused too, which matches the usage line.

Two examples show the difference. With `forall_bench 10000 next`, the present lines set `n` to 10000, ignore `next`, and run all four cases, including the one with 49,995,000 constraints. The new lines set `n` to 10000 and put one pointer in `chosen.cases`, so the table has a single row with 9999 constraints. With `forall_bench jagged10`, `parse_count` returns nothing, N stays 10000, and the name is looked up instead. `run_jagged` then gets 100000 rows, which is 3(R - 1) = 299,997 constraints.

An argument that matches nothing is named on `stderr`, followed by the usage line and the four cases, and the program returns 2. All arguments are read before the column heading is printed or any case starts, so a typo in the last name does not cost a long run first. I do not remove duplicates: `next next` runs the case twice in one process, which is a handy way to see how much the first run affects the second. It is simpler to honour the list as typed than to explain a rule that changes it.

The header comment has to follow the behaviour. It says that the conditions are timed in one run, and it shows only `[N]` on the command line, so both places need the optional cases. The warning about 5 GB now belongs to `above` at the default N. The new code also needs a few standard headers, namely those for `std::find_if`, `std::from_chars`, `std::errc`, `std::begin`, `std::optional`, `std::string_view` and `std::vector`.

The benchmark is run by hand, so I would check it by hand with a small N such as 10. No names should give four rows in the present order, with 9 and 45 constraints in the first two. `10 jagged100 next` should give two rows, the jagged one with 1000 rows first. `1e4`, `next 10` and a misspelt name should each print the usage text and exit with 2, without a column heading on standard output.

@@ -1,5 +1,6 @@
 // Times the expansion of a forall list whose condition keeps few or many of
-// its combinations, in one run: x[i] + x[j] <= 1 over i, j in 0..N-1 with
+// its combinations, in one run of all the cases or of those named on the
+// command line: x[i] + x[j] <= 1 over i, j in 0..N-1 with
 // `j == i + 1` (N - 1 constraints of N^2 combinations) and with `j > i`
 // (N(N-1)/2); and over the rows of a jagged array, x[u] + x[v] <= 1 for u in
 // 0..R-1 and v in adj[u], where the first row holds the R - 1 other rows and
@@ -9,16 +10,25 @@
 // made), the time per constraint made after it, and the peak memory above
 // the start of the case in all and per constraint produced.
 //
-// Build and run by hand (N defaults to 10^4; `j > i` then holds some 5 GB):
+// Build and run by hand. A CASE is `next` (`j == i + 1`), `above` (`j > i`),
+// `jagged10` or `jagged100` (R = 10N, 100N); the cases run in the order given,
+// all four when none is. N defaults to 10^4; `above` then holds some 5 GB:
 //   cmake -S . -B build/bench -G Ninja -DQUENNIC_BUILD_MODULE=OFF -DQUENNIC_BUILD_BENCH=ON
-//   cmake --build build/bench --target forall_bench && build/bench/forall_bench [N]
-
+//   cmake --build build/bench --target forall_bench && build/bench/forall_bench [N] [CASE...]
+
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "interpreter/interpreter.hpp"
 #include "model_builders.hpp"
@@ -115,16 +125,87 @@
         InstanceDataValue::keep_jagged(JaggedArray::try_from(NestedVec(std::move(lists))))}});
 }
 
+void run_next(std::uint64_t n) {
+  Expression i = Expression(element("i", lit(0), scalar("N")));
+  run_pairs("j == i + 1", n, ComparisonOpKind::Equal, add(i, lit(1)));
+}
+
+void run_above(std::uint64_t n) {
+  Expression i = Expression(element("i", lit(0), scalar("N")));
+  run_pairs("j > i", n, ComparisonOpKind::GreaterThan, i);
+}
+
+// A case: its name on the command line, what it times, and its run for an N.
+struct Case {
+  const char* name;
+  const char* what;
+  void (*run)(std::uint64_t n);
+};
+
+// In the order in which they run when none is named.
+const Case kCases[] = {
+    {"next", "pairs with j == i + 1", run_next},
+    {"above", "pairs with j > i", run_above},
+    {"jagged10", "a jagged array of 10N rows", [](std::uint64_t n) { run_jagged(10 * n); }},
+    {"jagged100", "a jagged array of 100N rows", [](std::uint64_t n) { run_jagged(100 * n); }},
+};
+
+struct Selection {
+  std::uint64_t n = 10000;
+  std::vector<const Case*> cases;
+};
+
+// The number that the whole of `text` spells, or nothing.
+std::optional<std::uint64_t> parse_count(std::string_view text) {
+  std::uint64_t n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, n);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// Reads `[N] [CASE...]`; nothing, after naming the argument, when one is
+// neither.
+std::optional<Selection> parse_arguments(int argc, char** argv) {
+  Selection chosen;
+  int k = 1;
+  if (argc > 1) {
+    if (const auto n = parse_count(argv[1])) {
+      chosen.n = *n;
+      k = 2;
+    }
+  }
+  for (; k < argc; ++k) {
+    const std::string_view name = argv[k];
+    const Case* found = std::find_if(std::begin(kCases), std::end(kCases),
+                                     [&](const Case& c) { return name == c.name; });
+    if (found == std::end(kCases)) {
+      std::fprintf(stderr, "unexpected argument '%s'\n", argv[k]);
+      return std::nullopt;
+    }
+    chosen.cases.push_back(found);
+  }
+  if (chosen.cases.empty()) {
+    for (const Case& c : kCases) chosen.cases.push_back(&c);
+  }
+  return chosen;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: forall_bench [N] [CASE...]\n");
+  for (const Case& c : kCases) std::fprintf(stderr, "  %-10s %s\n", c.name, c.what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000;
+  const std::optional<Selection> chosen = parse_arguments(argc, argv);
+  if (!chosen) {
+    print_usage();
+    return 2;
+  }
   std::printf("%-10s %8s %14s %12s %10s %12s %14s %10s %14s\n", "condition", "N", "combinations",
               "constraints", "total s", "ns/checked", "ns/constraint", "peak MiB", "B/constraint");
-  Expression i = Expression(element("i", lit(0), scalar("N")));
-  run_pairs("j == i + 1", n, ComparisonOpKind::Equal, add(i, lit(1)));
-  run_pairs("j > i", n, ComparisonOpKind::GreaterThan, i);
-  run_jagged(10 * n);
-  run_jagged(100 * n);
+  for (const Case* c : chosen->cases) c->run(chosen->n);
   return 0;
 }
